The natives tests cover unpacking a jar, but not the record that says which process a natives folder serves. Clean-up relies on that record to tell a running game's folder from a leftover, so a wrong answer matters. Please cover a folder without a record, a running process, an ended one, a newer record replacing an older one, a different start time, and unreadable text.

The comment at the top of this test file ends its list of subjects with unpacking natives, and the last test before the namespace closes checks how extract_natives fails on a missing jar and on a file that is not a ZIP archive. Nothing there touches the other half of minecraft/natives.hpp, which is record_natives_owner and natives_owner_lives. That header promises a file named by kNativesOwnerFileName holding "{pid} {start time}", and an answer with three states: true, false, or none when no readable record exists. Other test files may exercise this too, which is still to be checked, but this file already has the Natives fixture with a temporary output folder, so the cases fit here.

The three states deserve separate checks, because confusing none with false would turn "nothing is known about this folder" into "its process is gone". The first test therefore starts with an empty folder and expects std::nullopt. It then records the test's own pid and expects true, and it checks that the file text begins with that pid and a space. For the ended process I prefer a real child over an invented pid, since any number I choose could belong to a running process. The child only pauses. The parent records it over the earlier record, sees true, kills it, reaps it with waitpid, and then expects false. Reaping matters because a killed but unreaped child still has a process entry, and the answer for that state is not something I want to pin down.

The start time needs a case of its own, because a pid can be reused. If the file holds "4242 98765" for the test process, I insert a "1" after the space to get "4242 198765". The pid still names a running process, but the start time no longer matches, so the expected answer is false. An implementation that looked only at the pid would answer true and fail here. Building the altered text from the record just written keeps its shape without assuming a unit for the start time. The same test then replaces the file with "not a record" and expects std::nullopt, as the header describes for a folder with no readable record.

After the fork I use EXPECT rather than ASSERT, so a failed check cannot return from the test before the child is killed and reaped. ASSERT stays on the fork itself, where there is no child to clean up yet. The text read back after the second recording must start with the child's pid, which shows that the earlier record was replaced rather than appended to.

The process calls need signal.h, sys/wait.h and unistd.h, and the opening comment has to mention the owner record to stay accurate. The existing natives check in the surrounding lines keeps its expectations, and production code is not involved. The cases use only the public functions and the documented file format, so they should hold whatever way the start time is obtained internally.

@@ -1,6 +1,9 @@
 // Version files: rules on this Linux host, Maven paths, the loader-profile merge, reading stored
-// version files and unpacking natives.
+// version files, unpacking natives and the record of the process a natives folder serves.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -340,5 +343,40 @@
   EXPECT_EQ(st.error(), "Not a zip archive");
 }
 
+TEST_F(Natives, OwnerRecordFollowsTheRecordedProcess) {
+  const fs::path record = out() / kNativesOwnerFileName;
+  fs::create_directories(out());
+  EXPECT_EQ(natives_owner_lives(out()), std::nullopt);
+  ASSERT_TRUE(record_natives_owner(out(), ::getpid()).ok());
+  EXPECT_TRUE(read_file(record).starts_with(std::to_string(::getpid()) + " "));
+  EXPECT_EQ(natives_owner_lives(out()), true);
+
+  // A child takes the folder over. Only EXPECT is used while it runs, so it is always ended.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(record_natives_owner(out(), child).ok());
+  EXPECT_TRUE(read_file(record).starts_with(std::to_string(child) + " "));
+  EXPECT_EQ(natives_owner_lives(out()), true);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(natives_owner_lives(out()), false);
+}
+
+TEST_F(Natives, OwnerRecordWithAnotherStartTimeOrUnreadable) {
+  const fs::path record = out() / kNativesOwnerFileName;
+  fs::create_directories(out());
+  ASSERT_TRUE(record_natives_owner(out(), ::getpid()).ok());
+  // The pid still runs, but one more digit in the start time makes it another process's record.
+  std::string text = read_file(record);
+  text.insert(text.find(' ') + 1, "1");
+  pellux::testing::write_file(record, text);
+  EXPECT_EQ(natives_owner_lives(out()), false);
+  pellux::testing::write_file(record, "not a record");
+  EXPECT_EQ(natives_owner_lives(out()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pellux::minecraft
